ApplyGraphDefaults is hard to read as a description of a new graph. What separates a live graph from a historic one is scattered through the function as conditions between the shared values. A trace gets its starting values in two separate passes. The axis codes 0, 1 and 2 are written once for the axis types and again for the live titles, so they can drift apart. Please restructure it so that the trace values, the live settings and the historic settings can each be read in one place. Every resulting value must stay as it is, including the TraceIndex the configuration is left with.

ApplyGraphDefaults mixes two kinds of statement. Most of its lines give a value that any new graph gets, such as SetLegend or SetGrid. In between sit the ones that depend on realTime: the first trace switched on for a historic graph, the three axis titles for a live graph, the array size for a live graph, and the cursor, which is set from !realTime. To answer the simple question of how a new live graph differs from a historic one, I have to read through the function and collect those conditions.

The cause is the order in which the function is written. It goes by topic (traces, axes, look) and tests realTime again within each topic. That works, but a setting needed for only one kind of graph has no obvious home, so the next one will probably become one more condition somewhere in the middle. I want one place per kind of graph, and a single branch that chooses between them.

The traces have a smaller version of the same problem. One loop over GraphConfigClass::kTraces sets everything from the date stamp to SetDateTimeMode, and then a second loop over the same traces sets nothing but the colour. Nothing in the first loop depends on the colour, and the colour depends only on k, so the split has no purpose. It only means that the starting state of a trace has to be read in two places.

The third weakness is the axis codes. The function calls SetXAxisType(0), SetYAxisType(1) and SetY2AxisType(2), and the live branch then passes the literals 0, 1 and 2 again to AxisTitle. If someone changed the default Y quantity and missed the second set of numbers, a live graph would plot one quantity under the title of another. No check would catch that, because both numbers are valid on their own.

For the traces I add a small template, ForEachTrace, which moves TraceIndex from 0 upwards and hands each trace to a callable together with its number. SetTraceDefaults then holds all the starting values of one trace, colour included. The loop that lays the style of the default graph file over the traces walks the same slots in the same way, so it uses the template too. It still has to move the index of style itself, because that is a separate configuration, and the comment explaining this stays beside that line.

ForEachTrace passes the trace as a reference obtained from the shared pointer that TraceConfig returns. That is safe for the length of the call: the temporary pointer lives until the end of the full expression, and the configuration keeps its own pointer in the slot as well. DefaultTraceColour and RealTimeArraySize are both declared in the header, so helpers placed above their definitions can call them without any forward declaration.

For the two kinds of graph I add SetLiveDefaults and SetHistoricDefaults. The live one makes the three titles, sets the array size and switches the cursor off. The historic one switches on the first trace and the cursor. ApplyGraphDefaults calls one or the other from a single if and else, at the point where the array size and the cursor are set today. SetLiveDefaults takes the axis codes from XAxisType, YAxisType and Y2AxisType, so each code is written once and a title follows its axis.

Reading the types back creates an order to respect: SetLiveDefaults must run after the axis types are set. The branch sits well below those three calls, so this holds, and the comment on the function states the requirement. The grid, isotropic and invert settings that come after the branch are separate fields with plain setters, so it makes no difference that the live or historic values are now written before them.

I considered a table of flags with one row for live and one for historic, which the shared code would consult. It would gather the differences, but the function would still need a condition wherever a flag is used, and the titles and the array size are computed values that do not fit a flag. Two complete functions, one for each kind of graph, would be worse, because the long list of shared values would then exist twice. Two short functions on top of one shared list avoid both problems.

The TraceIndex left behind needs care. The opening comment tells a caller to set it again, but code that reads a trace straight after a historic setup with no usable default graph file would find the first trace today, and I do not want to disturb that. I therefore leave the index where it already ends up and do not restore the earlier value, although restoring it would look tidier. The graph window and the tests call this function for both kinds of graph, so a silent shift of the current trace could matter to them.

Take a live graph with no usable default graph file. Today the loops leave TraceIndex at 7, no trace is enabled, the titles are built for codes 0, 1 and 2, and the cursor is off. With the new lines, ForEachTrace also ends at 7, and SetLiveDefaults never touches the index. It reads 0, 1 and 2 back from the axis types, passes the same GraphTimeScale and temperatureUnit to AxisTitle, and sets the cursor to false. The results are the same.

Now take a historic graph, again without such a file. Today the two loops end at index 7, then the index goes back to 0, trace 0 is enabled, and SetCursor(!realTime) gives true. With the new lines SetHistoricDefaults does exactly these three things after the shared trace values. The titles are not written in either version, so a historic graph keeps the ones it holds. The comment that says so moves to SetHistoricDefaults, where a reader would look for it.

A test should pin down what a slip in this restructuring would break. For both kinds of graph it should check the final TraceIndex, which traces are enabled, the cursor, and that every trace has thickness 2 and the colour DefaultTraceColour gives for its number. For a live graph it should also compare each title with the name and units of that axis's own type, and for a historic graph it should set a title beforehand and find it untouched. A default graph file with a different style per trace would confirm that the two indexes still move together. The opening comment also has to change, since it describes the order of work and says where the array size is set.

@@ -1,6 +1,7 @@
 /*
  * Fills a graph configuration with the values a new graph starts from. ApplyGraphDefaults writes
- * fixed values first, takes colours and the live array size from the options, and ends with
+ * the values that both kinds of graph share, with the colours of the options, lets SetLiveDefaults
+ * or SetHistoricDefaults set what differs between the two, and ends with
  * ApplyDefaultGraphFile, whose style settings win where both set a value. The traces are reached
  * by moving the configuration's own TraceIndex, so a caller must set that index again before it
  * uses a trace.
@@ -29,6 +30,53 @@
   return GetAxisName(ui, code) + GetAxisUnits(ui, code, false, false, timeScale, temperatureUnit);
 }
 
+// Calls apply(k, trace) for every trace in turn and leaves TraceIndex on the last one.
+template <class F>
+void ForEachTrace(GraphConfigClass& g, F&& apply) {
+  for (int16_t k = 0; k < GraphConfigClass::kTraces; ++k) {
+    g.SetTraceIndex(k);
+    apply(k, *g.TraceConfig());
+  }
+}
+
+// The values trace k starts from on either kind of graph.
+void SetTraceDefaults(int16_t k, TraceConfigClass& t) {
+  t.SetDataFileDateTimeStamp(kUnixEpochDate);
+  t.SetAttachToY2Axis(false);
+  t.SetEnabled(false);
+  t.SetCompleted(false);
+  t.SetDataFile("");
+  t.SetFraFile("");
+  t.SetLegend("");
+  t.SetStyle(1);
+  t.SetThickness(2);
+  t.SetSymbol(1);
+  t.SetStepNumber(0);
+  t.SetStepRepeatNumber(0);
+  t.SetCycleNumber(0);
+  t.SetDateTimeMode(true);
+  t.SetColour(DefaultTraceColour(k));
+}
+
+// What only a live graph starts with. The titles follow the axis types, which must be set before.
+// No trace is enabled.
+void SetLiveDefaults(platform::Ui& ui, GraphConfigClass& g, const GraphOptionsType& options,
+                     int16_t temperatureUnit) {
+  g.SetXAxisTitle(AxisTitle(ui, g.XAxisType(), options.GraphTimeScale, temperatureUnit));
+  g.SetYAxisTitle(AxisTitle(ui, g.YAxisType(), options.GraphTimeScale, temperatureUnit));
+  g.SetY2AxisTitle(AxisTitle(ui, g.Y2AxisType(), options.GraphTimeScale, temperatureUnit));
+  g.SetArraySize(RealTimeArraySize(options.MaxRtPoints));
+  g.SetCursor(false);
+}
+
+// What only a historic graph starts with: its first trace, left as the current one, and the cursor
+// are switched on. It keeps the axis titles it already holds.
+void SetHistoricDefaults(GraphConfigClass& g) {
+  g.SetTraceIndex(0);
+  g.TraceConfig()->SetEnabled(true);
+  g.SetCursor(true);
+}
+
 // Lays the style of the user's default graph file over a new graph; a file
 // that is missing or will not load changes nothing.
 void ApplyDefaultGraphFile(platform::Ui& ui, GraphConfigClass& g, bool realTime, const std::string& defaultGraphFile) {
@@ -39,18 +87,16 @@
   GraphConfigClass style;
   if (!style.Load(ui, path, nullptr)) return;
   g.SetGraphPlotted(false);
-  for (int16_t k = 0; k < GraphConfigClass::kTraces; ++k) {
-    g.SetTraceIndex(k);
+  ForEachTrace(g, [&style](int16_t k, TraceConfigClass& to) {
     // Each configuration has its own index, and both must move together or one trace would take
     // another's style.
     style.SetTraceIndex(k);
-    auto to = g.TraceConfig();
     auto from = style.TraceConfig();
-    to->SetStyle(from->Style());
-    to->SetThickness(from->Thickness());
-    to->SetSymbol(from->Symbol());
-    to->SetColour(from->Colour());
-  }
+    to.SetStyle(from->Style());
+    to.SetThickness(from->Thickness());
+    to.SetSymbol(from->Symbol());
+    to.SetColour(from->Colour());
+  });
   g.SetLegend(style.Legend());
   g.SetTitleSize(style.TitleSize());
   g.SetTitleFont(style.TitleFont());
@@ -83,45 +129,12 @@
   g.SetFirstTime(true);
   g.SetGraphPlotted(false);
   g.SetRealTime(realTime);
-  for (int16_t k = 0; k < GraphConfigClass::kTraces; ++k) {
-    g.SetTraceIndex(k);
-    auto t = g.TraceConfig();
-    t->SetDataFileDateTimeStamp(kUnixEpochDate);
-    t->SetAttachToY2Axis(false);
-    t->SetEnabled(false);
-    t->SetCompleted(false);
-    t->SetDataFile("");
-    t->SetFraFile("");
-    t->SetLegend("");
-    t->SetStyle(1);
-    t->SetThickness(2);
-    t->SetSymbol(1);
-    t->SetStepNumber(0);
-    t->SetStepRepeatNumber(0);
-    t->SetCycleNumber(0);
-    t->SetDateTimeMode(true);
-  }
-  for (int16_t k = 0; k < GraphConfigClass::kTraces; ++k) {
-    g.SetTraceIndex(k);
-    g.TraceConfig()->SetColour(DefaultTraceColour(k));
-  }
-  // A historic graph starts with its first trace switched on; a live graph starts with none
-  // enabled.
-  if (!realTime) {
-    g.SetTraceIndex(0);
-    g.TraceConfig()->SetEnabled(true);
-  }
+  ForEachTrace(g, SetTraceDefaults);
   g.SetPlotType(0);
   g.SetTimeAllowed(true);
   g.SetXAxisType(0);
   g.SetYAxisType(1);
   g.SetY2AxisType(2);
-  // The titles are set for a live graph only. A historic graph keeps those it already holds.
-  if (realTime) {
-    g.SetXAxisTitle(AxisTitle(ui, 0, options.GraphTimeScale, temperatureUnit));
-    g.SetYAxisTitle(AxisTitle(ui, 1, options.GraphTimeScale, temperatureUnit));
-    g.SetY2AxisTitle(AxisTitle(ui, 2, options.GraphTimeScale, temperatureUnit));
-  }
   g.SetXAxisScaleAuto(true);
   g.SetYAxisScaleAuto(true);
   g.SetY2AxisScaleAuto(true);
@@ -135,8 +148,11 @@
   g.SetTitleSize(10);
   g.SetTitleFont("Arial");
   g.SetTitleBold(false);
-  if (realTime) g.SetArraySize(RealTimeArraySize(options.MaxRtPoints));
-  g.SetCursor(!realTime);
+  if (realTime) {
+    SetLiveDefaults(ui, g, options, temperatureUnit);
+  } else {
+    SetHistoricDefaults(g);
+  }
   g.SetGrid(true);
   g.SetGridMinor(false);
   g.SetIsotropic(true);
